The print preview promises that the pages on screen, the saved PDF and the printed paper are the same picture. The save and print tests check that with the boxes left as they open, so an agenda or Letter paper could come out wrong in the file or on the printer unnoticed. Please cover both layouts on both papers for saving, printing and a PDF-format plan's options. Also check that a new preview opens on the layout and paper the plan kept, and that the month calendar has the right pages for ranges at month boundaries. Existing checks must stay.

The preview has two choices that decide what its pages look like, the layout in CmbPrintLayout and the paper in CmbPrintPaper. The first test sets both boxes and checks that host.options follows them and that an agenda has more than one page. That is all about the screen and the options. It does not ask whether the chosen layout and paper reach a file or a printer.

The saving test clicks CmdPrintPdf without touching either box. It therefore expects 3 pages and a page size of "842 x 595 pts (A4)", which is the month calendar on A4. The printing test narrows the end date to 31/03/2026 and prints the one month that is left. A one-page document is a weak check of agreement between preview and printer, because most paging mistakes need a second page to appear.

PrintPreview documents that one renderer draws the preview, the paper and the file, and that the chosen layout and paper become the plan's. Suppose the save path kept using A4 after the user picked Letter. The present tests would still pass, since none of them saves after a choice. The agenda is the more exposed layout, because its page count depends on how many lines fit on a page and not on the calendar.

I want the four combinations written once and used wherever they matter. A small table, kPrintChoices, holds the layout, the paper, a name and the paper name that pdfinfo puts in its page size. The name serves as the file name and as the SCOPED_TRACE text, so a failing check says which combination broke.

A value-parameterised gtest suite would be the other way. It would need a second fixture class beside PrintPreviewTest, and the options check in PrintCommandTest would need a third, since that test runs on the real window. The file already loops over a local Case table for refused dates, so a loop over a shared table fits its style and keeps both fixtures as they are.

The fixture gains three actions to go with the table. choose sets the two boxes, savePdf answers the save dialog and clicks the button, and printPdf sends the pages to a QPrinter in PDF format. printPdf returns what printOn returns, so each test can still wrap it in ASSERT_TRUE and stop before it reads a file that was not written. The existing save and print tests use these helpers, and their expectations about text, filters and messages stay.

printPdf also sets the printer's page size. PrintPreview prints on the printer as it is set up, and a default QPrinter probably takes its paper from the locale or the system. Comparing a Letter agenda with whatever the machine defaults to would make the check depend on where it runs. That is why the paper is passed explicitly, and it needs the QPageSize include.

For saved files I compare the page count with preview->pageCount() instead of writing a number for each case. How many pages an agenda takes depends on fonts and line heights, and a fixed number would break on a harmless change of typography. For the paper I look for "(A4)" or "(letter)" in the page size. I do not pin the agenda's orientation, because I only know the month calendar's from the existing expectation.

Take agenda on Letter as an example. Today no test saves it, so a file of A4 pages would go unnoticed. With the new test, the choice "agenda-letter" is saved as agenda-letter.pdf, its page count must equal the preview's, and its size must contain "(letter)". If the file came out as A4, the failure would print the size and the trace would name agenda-letter. The text must also contain Hebrew words, which catches blank pages with the right count.

The choice must also survive closing the preview. The fixture's open function builds a new PrintPreview on the same host, so choosing agenda and Letter and then calling open reproduces a user who prints again. Both boxes must show those values and the page count must match the first preview's. This checks that the constructor reads the plan's options, where the first test only checks that they are written.

The month calendar deserves exact numbers, because PrintLayout describes it as a page per Gregorian month. A range of the single day 15/03/2026 gives 1 page. The range from 31/03/2026 to 01/04/2026 is two days long but touches two months, so it gives 2 pages, and 31/12/2026 to 01/01/2027 gives 2 across the year. A count derived from the number of days would fail the second and third cases.

The order of typing matters in that test. After the first case the end box holds 15/03/2026, so typing 31/03/2026 as the start first would make the range run backwards, and that is refused with a message. Each case therefore types the end first. Every range is later than the one before it, so no intermediate range is reversed, and the test can also require that host.shown stays empty.

On the window side, the PDF-format test sets one combination, agenda on Letter, and reads the options back. Agenda and Letter are both the non-default values, so it does catch options that are dropped. It would not catch a window that mixes the two up or fails to return from them to month and A4. Running the same three checks for each entry of the table covers the mix-up and the return to A4, because each step changes what the previous one left.

All of this needs only the public interface and the existing PDF tools, so the program itself does not change. The point I would watch on a first run is the printed agenda, where the printer's margins could in principle change how many lines fit. The documentation of printOn says that it prints the shown pages, so a different count there would be a real defect and not a reason to weaken the check.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,20 @@
 // The daily folio of the cycle from 1 January 2026, an hour from 07:00, as the sample plan has it.
 const TypedEntry kDafYomi = Entry({"1/1/2026", "07:00", "01:00", "תלמוד בבלי", "34", "11", "1", "0",
                                    "3", "1", "", "", "", "", "1234567"});
+
+// Each layout on each paper, as the preview's two boxes offer them.
+struct PrintChoice {
+    const char* name; // of the file made from it, and of a check that fails
+    PrintLayout layout;
+    PaperSize paper;
+    const char* pdfPaper; // the paper's name in pdfinfo's page size
+};
+const PrintChoice kPrintChoices[] = {
+    {"month-a4", PrintLayout::Month, PaperSize::A4, "(A4)"},
+    {"month-letter", PrintLayout::Month, PaperSize::Letter, "(letter)"},
+    {"agenda-a4", PrintLayout::Agenda, PaperSize::A4, "(A4)"},
+    {"agenda-letter", PrintLayout::Agenda, PaperSize::Letter, "(letter)"},
+};
 
 class PrintPreviewTest : public ::testing::Test {
   protected:
@@ -45,6 +60,25 @@
         control<QLineEdit>(box)->setText(QString::fromLatin1(date));
         QTest::keyClick(control<QLineEdit>(box), Qt::Key_Return);
     }
+    void choose(PrintLayout layout, PaperSize paper) {
+        control<QComboBox>("CmbPrintLayout")->setCurrentIndex(static_cast<int>(layout));
+        control<QComboBox>("CmbPrintPaper")->setCurrentIndex(static_cast<int>(paper));
+    }
+    // Saves the pages with the button; the dialog is answered without the extension.
+    std::filesystem::path savePdf(const char* name) {
+        host.fileAnswers = {inDir(name)};
+        control<QPushButton>("CmdPrintPdf")->click();
+        return dir.file(std::string(name) + ".pdf");
+    }
+    // Prints the pages on a printer that holds this paper and writes name.pdf.
+    bool printPdf(const char* name, PaperSize paper) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(
+            QPageSize(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4));
+        printer.setOutputFileName(inDir(name) + QStringLiteral(".pdf"));
+        return preview->printOn(printer);
+    }
     QString inDir(const char* name) const {
         return QString::fromStdString(dir.file(name).string());
     }
@@ -63,18 +97,29 @@
     EXPECT_EQ(preview->pageCount(), 3);
 
     // An agenda of a folio a day for three months fills a few pages; the plan keeps the choice.
-    control<QComboBox>("CmbPrintLayout")->setCurrentIndex(static_cast<int>(PrintLayout::Agenda));
+    choose(PrintLayout::Agenda, PaperSize::A4);
     EXPECT_EQ(host.options.printLayout, PrintLayout::Agenda);
     const int agendaPages = preview->pageCount();
     EXPECT_GT(agendaPages, 1);
-    control<QComboBox>("CmbPrintPaper")->setCurrentIndex(static_cast<int>(PaperSize::Letter));
+    choose(PrintLayout::Agenda, PaperSize::Letter);
     EXPECT_EQ(host.options.paper, PaperSize::Letter);
 
-    control<QComboBox>("CmbPrintLayout")->setCurrentIndex(static_cast<int>(PrintLayout::Month));
+    choose(PrintLayout::Month, PaperSize::Letter);
     typeDate("TxtPrintTo", "2027-01-01");
     EXPECT_EQ(control<QLineEdit>("TxtPrintTo")->text(), "01/01/2027");
     EXPECT_EQ(preview->pageCount(), 11) << "March 2026 to January 2027";
     EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(PrintPreviewTest, TheNextPreviewOpensOnTheLayoutAndPaperThePlanKept) {
+    choose(PrintLayout::Agenda, PaperSize::Letter);
+    const int agendaPages = preview->pageCount();
+    open(kDafYomi);
+    EXPECT_EQ(control<QComboBox>("CmbPrintLayout")->currentIndex(),
+              static_cast<int>(PrintLayout::Agenda));
+    EXPECT_EQ(control<QComboBox>("CmbPrintPaper")->currentIndex(),
+              static_cast<int>(PaperSize::Letter));
+    EXPECT_EQ(preview->pageCount(), agendaPages);
 }
 
 TEST_F(PrintPreviewTest, APlanThatStartsLaterOpensOnItsFirstMonths) {
@@ -83,6 +128,24 @@
     open(later);
     EXPECT_EQ(control<QLineEdit>("TxtPrintFrom")->text(), "01/01/2027");
     EXPECT_EQ(control<QLineEdit>("TxtPrintTo")->text(), "31/03/2027");
+}
+
+TEST_F(PrintPreviewTest, TheMonthCalendarHasAPageForEachMonthTheRangeTouches) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int pages;
+    };
+    const Case cases[] = {{"15/03/2026", "15/03/2026", 1},
+                          {"31/03/2026", "01/04/2026", 2},
+                          {"31/12/2026", "01/01/2027", 2}};
+    for (const Case& c : cases) {
+        // The end first: each range is later than the one before, so none runs backwards.
+        typeDate("TxtPrintTo", c.to);
+        typeDate("TxtPrintFrom", c.from);
+        EXPECT_EQ(preview->pageCount(), c.pages) << c.from << " to " << c.to;
+    }
+    EXPECT_TRUE(host.shown.empty());
 }
 
 // A date that does not read is marked beside its box, without a message; a range that runs
@@ -113,10 +176,7 @@
 }
 
 TEST_F(PrintPreviewTest, SavesThePdfAsARunSavesASchedule) {
-    host.fileAnswers = {inDir("spring")};
-    control<QPushButton>("CmdPrintPdf")->click();
-
-    const std::filesystem::path pdf = dir.file("spring.pdf");
+    const std::filesystem::path pdf = savePdf("spring");
     EXPECT_EQ(test::PdfPageCount(pdf), 3);
     EXPECT_EQ(test::PdfPageSize(pdf), "842 x 595 pts (A4)");
     const std::string text = test::PdfText(pdf);
@@ -129,15 +189,39 @@
     EXPECT_TRUE(host.shown[0].text.contains(inDir("spring.pdf")));
 }
 
+// The file has the pages the preview shows, on the paper chosen.
+TEST_F(PrintPreviewTest, SavesEachLayoutOnEachPaper) {
+    for (const PrintChoice& choice : kPrintChoices) {
+        SCOPED_TRACE(choice.name);
+        host.shown.clear();
+        choose(choice.layout, choice.paper);
+        const std::filesystem::path pdf = savePdf(choice.name);
+        EXPECT_EQ(test::PdfPageCount(pdf), preview->pageCount());
+        const std::string size = test::PdfPageSize(pdf);
+        EXPECT_NE(size.find(choice.pdfPaper), std::string::npos) << size;
+        EXPECT_FALSE(test::HebrewWords(test::PdfText(pdf)).empty());
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown[0].style, StyleQuestion);
+    }
+}
+
 // The printer gets the pages the preview shows, from the same renderer.
 TEST_F(PrintPreviewTest, PrintsThePreviewsPagesOnAPrinter) {
     typeDate("TxtPrintTo", "31/03/2026");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(inDir("printed.pdf"));
-    ASSERT_TRUE(preview->printOn(printer));
+    ASSERT_TRUE(printPdf("printed", PaperSize::A4));
     EXPECT_EQ(test::PdfPageCount(dir.file("printed.pdf")), preview->pageCount());
     EXPECT_TRUE(HasHebrewInOrder(test::PdfText(dir.file("printed.pdf")), "מרץ"));
+}
+
+TEST_F(PrintPreviewTest, PrintsEachLayoutOnEachPaper) {
+    for (const PrintChoice& choice : kPrintChoices) {
+        SCOPED_TRACE(choice.name);
+        choose(choice.layout, choice.paper);
+        ASSERT_TRUE(printPdf(choice.name, choice.paper));
+        const std::filesystem::path pdf = dir.file(std::string(choice.name) + ".pdf");
+        EXPECT_EQ(test::PdfPageCount(pdf), preview->pageCount());
+        EXPECT_FALSE(test::HebrewWords(test::PdfText(pdf)).empty());
+    }
 }
 
 class PrintCommandTest : public test::WindowTest {};
@@ -162,12 +246,15 @@
 TEST_F(PrintCommandTest, ThePdfFormatHasAButtonAndKeepsItsLayoutAndPaper) {
     OutputOptions options;
     options.OptOutlook = *print::PdfFormat();
-    options.printLayout = PrintLayout::Agenda;
-    options.paper = PaperSize::Letter;
-    window->setOutputOptions(options);
-    EXPECT_TRUE(control<QRadioButton>("OptOutlook(3)")->isChecked());
-    EXPECT_EQ(control<QRadioButton>("OptOutlook(3)")->text(), "קובץ PDF להדפסה");
-    EXPECT_EQ(window->outputOptions(), options);
+    for (const PrintChoice& choice : kPrintChoices) {
+        SCOPED_TRACE(choice.name);
+        options.printLayout = choice.layout;
+        options.paper = choice.paper;
+        window->setOutputOptions(options);
+        EXPECT_TRUE(control<QRadioButton>("OptOutlook(3)")->isChecked());
+        EXPECT_EQ(control<QRadioButton>("OptOutlook(3)")->text(), "קובץ PDF להדפסה");
+        EXPECT_EQ(window->outputOptions(), options);
+    }
 }
 
 } // namespace
